How long a handler holds on to the core daemon is fixed at build time: 3000 send attempts, 1000 rounds for a reply, or whatever rounds a module registered. A recorder with a slow daemon, or one behind a proxy with a short timeout, needs other figures and gets them only through a rebuild. Let the environment variable NVR_CORE_LIMITS set them, for example "send:500,wait:750,3485:2500": send attempts, the usual reply rounds, and the rounds of one message by its id. Unusable entries are ignored, and without the variable the present figures apply.

Two numbers decide how long a request can hang on the core daemon. send_with_retries loops up to send_attempts times, which is 3000, with a pause of send_pause_ms after each failure, which is 10 ms. core_wait_rounds then says how many rounds of wait_round_ms, 40 ms each, a reply may take: the rounds of the first registered row for the message, otherwise a literal 1000.

With a time divisor of 1, that makes about 30 seconds of send retries and 40 seconds of waiting for a message no module registered. Both numbers are compiled in, so nobody who installs a recorder can change them. If the daemon takes longer than 30 seconds to accept messages, requests fail although a little more patience would do. If a proxy gives up after 20 seconds, the failure reply arrives too late to be useful.

The existing NVR_TIME_DIVISOR is not the right tool for this. It divides every pause and bound together, so it cannot lengthen anything, and it shortens the pauses as well as the totals. What is needed is a way to change the counts and leave the 10 ms and 40 ms units alone. The counts are also what core_wait_rounds already returns, so a count fits its contract directly.

I use a single variable, NVR_CORE_LIMITS, holding name:count entries separated by commas. The name is "send", "wait" or a message id. One variable keeps the settings of the link together and avoids inventing a variable name per message. The NVR_ prefix follows NVR_ROOT and NVR_TIME_DIVISOR. Message ids cannot collide with the two words, because an id is always written as a number.

Precedence needs a decision. "wait" replaces only the usual 1000 rounds, and a row a module registered still goes before it. Those rows exist because the message is known to take longer, so a general setting such as wait:750 must not cut them down by accident. An entry that carries the message id is explicit, so it overrides both the registered row and the "wait" value.

Take the value "send:500,wait:750,3485:2500" with a divisor of 1. Today the variable means nothing: a send to an absent daemon gives up after about 30 seconds, and an unregistered message gets 1000 rounds. With the new code the send gives up after about 5 seconds, an unregistered message gets 750 rounds, which is 30 seconds, and message 3485 gets 2500 rounds, which is 100 seconds, whether or not a module registered it.

A count must be a whole decimal number of at least 1 and must not add up to more than one hour. With the 10 ms pause that allows 360000 send attempts, and with the 40 ms round 90000 rounds. The limit protects against a slip of the keyboard that would leave a handler hanging for days. Zero is refused too, since zero attempts would mean that nothing is ever sent.

An entry that does not meet these rules is skipped rather than clamped. For an unregistered message, "wait:0", "wait:2000x" and "wait:90001" all leave the 1000 rounds in place, whereas clamping 90001 to the maximum would turn a typing error into an hour of waiting. The other entries in the same value still count. If a name occurs twice, the last usable entry holds, so "wait:500,wait:x" gives 500.

Blanks around names and counts are dropped, because people naturally write "send:500, wait:750" with a space after the comma. Without that, the second entry would silently have the name " wait" and match nothing. I parse with std::from_chars and check that it consumed the whole text. It does not depend on the locale and reports overflow, while atoi would accept "2000x" as 2000.

The variable is read on each call instead of being stored at start-up. nvr_root does the same so that a test process can switch between cases, and the same benefit applies here. The cost is a short scan, once for a send and twice for a lookup of rounds. The bench program calls core_wait_rounds in its loop condition, so it pays that scan each round, which is negligible next to a 40 ms wait.

In send_with_retries the count feeds two things, the time budget and the loop bound. Both have to use the same value. If only the loop changed, a larger count would still be stopped by the 30 second budget; if only the budget changed, the loop would still end at 3000. I therefore read the count once into a local, attempts, and use it in both places, so the rule that the sends never take longer than their pauses still holds.

The limits are unscaled counts, and the budget still goes through nvr_scaled_us, so the time divisor keeps working on top of them. A test that sets "send:5" with a divisor of 100 gets five short pauses. The one-hour check uses the plain unit lengths, so the same value is accepted or refused on a recorder and in a test, whatever divisor is in force.

With the variable unset, link_limit returns the fallback it was given without checking it, so the send count stays 3000, registered rows return their rounds exactly, even above 90000, and everything else gets 1000. The lookup still stops at the first row for a message. The figures documented in core_link.h therefore describe the case without the variable; a sentence about NVR_CORE_LIMITS would be a sensible follow-up in that header.

Tests should pin down core_wait_rounds first, since it needs no daemon: the unset variable, "wait" for an unregistered id, "wait" against a registered row, an id entry against the same row, blanks, a repeated name, and the refused values 0, 90001 and 2000x, with 90000 accepted. A timing test can set a small "send" count with no daemon present and check that core_send returns well before the usual budget. Each case should clear the variable afterwards.

@@ -10,12 +10,17 @@
 #include "platform/tqstd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 static_assert(offsetof(core_msg_header, msg_id) == offsetof(tq_sock_header, msg_id));
 static_assert(offsetof(core_msg_header, payload_size) == offsetof(tq_sock_header, payload_size));
@@ -27,6 +32,16 @@
 constexpr int send_attempts = 3000;
 constexpr long send_pause_ms = 10;
 constexpr long wait_round_ms = 40;
+// Rounds for the reply of a message that no module registered a wait for.
+constexpr int usual_wait_rounds = 1000;
+
+// The counts above can be set for one machine: NVR_CORE_LIMITS holds
+// name:count entries separated by commas ("send:500,wait:750,3485:2500").
+// "send" is the number of send attempts, "wait" the usual rounds, a message
+// id the rounds of that message.
+constexpr const char* limits_variable = "NVR_CORE_LIMITS";
+// No entry can ask for more than an hour (before the time divisor).
+constexpr long longest_limit_ms = 60L * 60 * 1000;
 
 std::atomic<bool> reply_claimed{false};
 std::atomic<bool> reply_done{false};
@@ -72,6 +87,42 @@
     reply_sync& s = reply_sync_state();
     { std::lock_guard<std::mutex> lock(s.mu); }
     s.cv.notify_all();
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when text is nothing but a number from 1 to max; else *out stays.
+bool limit_count(std::string_view text, long max, int* out) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) return false;
+    *out = count;
+    return true;
+}
+
+// The count NVR_CORE_LIMITS sets for name, else fallback. unit_ms is the time
+// one attempt or round stands for. Entries that cannot be used are skipped;
+// of several usable ones the last holds. Read from the environment on each
+// call, like the root prefix.
+int link_limit(std::string_view name, long unit_ms, int fallback) {
+    std::string_view rest;
+    if (const char* text = std::getenv(limits_variable)) rest = text;
+    int limit = fallback;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (without_blanks(entry.substr(0, colon)) != name) continue;
+        limit_count(without_blanks(entry.substr(colon + 1)), longest_limit_ms / unit_ms, &limit);
+    }
+    return limit;
 }
 
 // Waits up to bound for the reply: it ends as soon as a writer calls
@@ -95,13 +146,15 @@
     }
 }
 
-// Up to 3000 attempts, each failed one followed by the 10 ms pause, and never
-// longer in all than those pauses (an attempt whose socket step ran into its
-// own bound counts against it). True once the message was handed over.
+// Up to 3000 attempts (or the "send" count of NVR_CORE_LIMITS), each failed
+// one followed by the 10 ms pause, and never longer in all than those pauses
+// (an attempt whose socket step ran into its own bound counts against it).
+// True once the message was handed over.
 bool send_with_retries(int msg_id, int payload_len, const void* payload) {
-    const auto budget = std::chrono::microseconds(nvr_scaled_us(send_pause_ms) * send_attempts);
+    const int attempts = link_limit("send", send_pause_ms, send_attempts);
+    const auto budget = std::chrono::microseconds(nvr_scaled_us(send_pause_ms) * attempts);
     const auto start = std::chrono::steady_clock::now();
-    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (tq_sock_send_msg(1, msg_id, payload, payload_len, 0, 0) == 0) return true;
         nvr_sleep_ms(send_pause_ms);
         if (std::chrono::steady_clock::now() - start >= budget) break;
@@ -133,9 +186,15 @@
 }  // namespace
 
 int core_wait_rounds(int msg_id) {
-    for (int i = 0; i < wait_count; ++i)
-        if (waits[i].msg_id == msg_id) return waits[i].rounds;
-    return 1000;
+    // "wait" replaces the usual rounds only, so a registered wait keeps its
+    // length; an entry for the message itself goes before both.
+    int rounds = link_limit("wait", wait_round_ms, usual_wait_rounds);
+    for (int i = 0; i < wait_count; ++i) {
+        if (waits[i].msg_id != msg_id) continue;
+        rounds = waits[i].rounds;
+        break;
+    }
+    return link_limit(std::to_string(msg_id), wait_round_ms, rounds);
 }
 
 void core_register_waits(const core_wait* rows, int count) {
